When an image has grown and the flash is formatted but partitioning it then fails, UPDTMSysDoPatch returns -1 with *pblRepartitioned still 0. The caller's rollback therefore does not restore the old partition table before it writes the backups. The caller should be told to restore the table in that case too. When the flash was not formatted, the flag should stay as it is now.

UPDTMSysFormat issues two requests to the driver. UPDT_MSYS_FORMAT erases the flash, and UPDT_MSYS_PARTITION then hands over the new block counts. If the second one fails, the function logs "failed to partition" and returns -1, the same value it returns when it could not even format. UPDTMSysDoPatch sets *pblRepartitioned to 1 only after a return of 0. A failure between the two requests therefore leaves the flag at 0 although the flash has already been erased.

That matters because of what the caller does next. On -1 it rolls back and passes this flag to UPDTMSysRollBack, which restores the old partition table only when the flag is set. With 0, the backups go to the partition devices without the recorded sizes being set again, on a flash whose table is whatever the format and the failed request left behind.

Take a caller that starts with the flag at 0 and a plan with one entry whose nBalance is -1. Suppose UPDT_MSYS_FORMAT returns 0 and UPDT_MSYS_PARTITION returns -1. Today UPDTMSysDoPatch returns -1 and the flag is 0; with the change it still returns -1, but the flag is 1, so the rollback formats and partitions with the recorded sizes first. If instead the control device cannot be opened, the result is -1 with the flag at 0 both before and after, which is right because nothing was erased.

The shortest fix would be to set the flag in UPDTMSysDoPatch just before the call. That would also set it when the device cannot be opened or the counts are refused, and the rollback would then try to format a flash that is still intact. A separate return value for "erased but not partitioned" would go against the declared contract of 0 or -1. I prefer to let the function that issues the requests record the moment the format succeeds. A file-local overload of UPDTMSysFormat takes a third pointer argument for this, and the public two-argument function calls it and ignores that result. Because the overload has the same name, __func__ still gives UPDTMSysFormat in the log lines. UPDTMSysDoPatch passes pblRepartitioned straight through and no longer needs its own assignment after the call.

If UPDT_MSYS_FORMAT itself fails, the flag stays unset as it does today. The old table is probably still in force then, but that has to be checked against the driver. A test should make the partition request fail after a successful format and expect -1 with the flag at 1, then check that the rollback issues the format and the recorded block counts before it writes any backup. It should also pin the flag at 0 when the open or the format request fails, and at 1 after a complete repartitioning. The comment above UPDTMSysDoPatch has to say when the flag is set, since it is no longer tied to the whole operation succeeding.

@@ -171,7 +171,10 @@
 // is given the new counts. A negative count adds INT32_MAX, so the total is certain to exceed the
 // flash. The 64-bit sum cannot overflow even with eight such values, and the loop guard keeps a
 // bad call from reading rgBlocks.
-int UPDTMSysFormat(const int *rgBlocks, int nBlocks)
+//
+// *pblFormatted is set to 1 as soon as the format ioctl has succeeded, and is otherwise left alone:
+// from there on the flash is erased, even when the partition ioctl fails and the result is -1.
+static int UPDTMSysFormat(const int *rgBlocks, int nBlocks, int *pblFormatted)
 {
     // Counts the flash cannot take are refused before the format erases it.
     int64_t total = 0;
@@ -191,6 +194,7 @@
         MTD_LOG(__func__, "failed to format, errno = %d", errno);
         return -1;
     }
+    *pblFormatted = 1;
     uint32_t counts[UPDT_MSYS_PARTITIONS];
     for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) counts[i] = static_cast<uint32_t>(rgBlocks[i]);
     if (ioctl(dev.get(), UPDT_MSYS_PARTITION, counts) != 0) {
@@ -200,10 +204,17 @@
     return 0;
 }
 
-// Any negative nBalance means an image outgrew its partition. The plan is then adjusted, the flash
-// is formatted with the new erase-block counts, and *pblRepartitioned is set to 1 so the rollback
-// reformats with the recorded sizes. The flag is only ever set here and is read below, so the
-// caller must set it to 0 first.
+// For callers that need only the result, not whether a failure came after the erase.
+int UPDTMSysFormat(const int *rgBlocks, int nBlocks)
+{
+    int blFormatted = 0;
+    return UPDTMSysFormat(rgBlocks, nBlocks, &blFormatted);
+}
+
+// Any negative nBalance means an image outgrew its partition. The plan is then adjusted and the
+// flash is formatted with the new erase-block counts. *pblRepartitioned is set to 1 once the flash
+// is formatted, even when partitioning it then fails, so the rollback reformats with the recorded
+// sizes. The flag is never cleared here and is read below, so the caller must set it to 0 first.
 int UPDTMSysDoPatch(const UPDT_FIS_PART *pParts, int nParts, int *pblRepartitioned)
 {
     if (pParts == nullptr || nParts < UPDT_MSYS_PARTITIONS || pblRepartitioned == nullptr) {
@@ -233,11 +244,11 @@
                               updt::mtd::AdjustPlan(pPlan, UPDT_MSYS_PARTITIONS, updt::mtd::Rewrite::Every) == 0;
         for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i)
             blocks[i] = static_cast<int>(BlocksFor(pPlan[i].ulSize, UPDT_MSYS_ERASE_BLOCK));
-        if (!adjusted || UPDTMSysFormat(blocks, UPDT_MSYS_PARTITIONS) != 0) {
+        // The format sets the flag itself: a failure after the erase must reach the rollback too.
+        if (!adjusted || UPDTMSysFormat(blocks, UPDT_MSYS_PARTITIONS, pblRepartitioned) != 0) {
             MTD_LOG(__func__, "fail to resize");
             return -1;
         }
-        *pblRepartitioned = 1;
     }
 
     for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) {
